The result details tests never choose the "User-defined" limit, so a mistake in how the operator's own Bq/kg figure is used would go unnoticed. Please cover it. A typed figure should act as the limit, give the same verdict and counting time as a named category with the same figure, set the default counting-time target, and have no effect while a named category is chosen.

`ResultDetailsSettings` carries two things that decide the food limit: `category`, and `userLimit`, which is meant for the "User-defined" category. That category's own entry in the program's limit table is 0, a stand-in for the operator's figure. Code that took the table entry directly would therefore work with a limit of 0 Bq/kg. Because `userLimit` defaults to 100, which is also the figure of "General foods 100", a test that left the default in place could not tell the two sources apart. I want tests that type a figure of their own.

I add a small helper, `userDefined`, which returns settings with the category set to "User-defined" and `userLimit` set to its argument. A new case then analyses one sample and background pair and asks for the view under three settings. I compare views with each other rather than spelling out whole sentences. What matters here is which figure reaches the verdict and the counting-time assistant, and an equality between two views shows that without tying the case to wording. The exact label the window prints for a user-defined limit is left out, because I would have to guess it.

The first settings start as `userDefined(160)` and then switch `category` to "Drinking water 10". This is the state an operator probably leaves behind after typing a figure and going back to a named category. The limit must be 10 Bq/kg, and the leftover 160 must not count. The second settings are `userDefined(10)`. The limit is again 10 Bq/kg, so `details.verdict` and `countingTime` must equal those of the named category. If the typed figure were ignored in favour of the table's 0, the check on `limitBqPerKg` would fail at once.

The third settings are `userDefined(160)`. With no explicit target the assistant aims at a quarter of the limit, which is 40 Bq/kg here, so the text must equal the one for the same settings with 40.0 passed as the target. It must also differ from the text for a limit of 10 Bq/kg, whose quarter is 2.5 Bq/kg. Without that last check, an assistant that ignored both the limit and the target would still satisfy the equality. The figures 10, 160, 2.5 and 40 are all exact in binary, so plain `EXPECT_EQ` on the doubles is safe.

Each view except the one with 40.0 passed as the target is asserted `ok` before its figures are read, with `message` printed on failure, so a failed calculation is reported as such and not as a row of mismatched texts. The settings do not change the analysed spectra, so a single `analyseInWindow` call serves all the views. I leave out a user limit of zero or below, because I still have to check what the program promises for it. No program code has to change for this.

@@ -28,6 +28,15 @@
 std::string number(const QJsonValue& v)
 {
     return v.isNull() ? "not determinable" : detailsNumber(v.toDouble());
+}
+
+// Settings with the operator's own limit chosen.
+ResultDetailsSettings userDefined(double bqPerKg)
+{
+    ResultDetailsSettings settings;
+    settings.category = "User-defined";
+    settings.userLimit = bqPerKg;
+    return settings;
 }
 
 TEST_F(ResultDetailsContent, EqualsTheJsonOfAnalyzeForTheSameFiles)
@@ -131,6 +140,33 @@
     EXPECT_EQ(countingTimeText(d, -1), "The target must be a number of Bq/kg above 0.");
 }
 
+TEST_F(ResultDetailsContent, UserDefinedLimitIsTheOperatorsFigure)
+{
+    const std::string sample = write("sample.dat", 2048, 36000, test::spectrumLike(2048, 1.0, 0.2));
+    const std::string background = write("bg.dat", 2048, 18000, test::spectrumLike(2048, 0.5, 0.0));
+    const auto w = test::analyseInWindow(sample, background);
+    // A figure typed earlier does not count once a named category is chosen.
+    ResultDetailsSettings water = userDefined(160);
+    water.category = "Drinking water 10";
+    const ResultDetailsView named = resultDetailsView(*w->state, water);
+    ASSERT_TRUE(named.ok) << named.message;
+    EXPECT_EQ(named.details.limitBqPerKg, 10.0);
+
+    // The same figure typed by the operator gives the same answers.
+    const ResultDetailsView typed = resultDetailsView(*w->state, userDefined(10));
+    ASSERT_TRUE(typed.ok) << typed.message;
+    EXPECT_EQ(typed.details.limitBqPerKg, 10.0);
+    EXPECT_EQ(typed.details.verdict, named.details.verdict);
+    EXPECT_EQ(typed.countingTime, named.countingTime);
+
+    // The assistant's default target follows the typed figure: a quarter of 160 is 40.
+    const ResultDetailsView higher = resultDetailsView(*w->state, userDefined(160));
+    ASSERT_TRUE(higher.ok) << higher.message;
+    EXPECT_EQ(higher.details.limitBqPerKg, 160.0);
+    EXPECT_EQ(higher.countingTime, resultDetailsView(*w->state, userDefined(160), 40.0).countingTime);
+    EXPECT_NE(higher.countingTime, typed.countingTime);
+}
+
 TEST_F(ResultDetailsContent, BeforeACalculationItSaysWhy)
 {
     // With no calculation the view gives a reason and no sections, but still names the sample with
